Fix RectTransform::SetCanvasPosition in two cases where it leaves anchoredPosition wrong. When the local or accumulated scale is zero on one axis, the call gives up on the other axis as well, so an element squashed flat in x cannot be moved in y. An axis with a usable scale should still reach the requested point, while a zero-scale axis keeps its value. On the object that carries the outermost canvas, layout ignores anchoredPosition, yet every call adds to it, so repeated moves make the field drift. There the field should stay untouched.

SetCanvasPosition works the layout backwards. It takes the element's Frame, measures how far the pivot is from the requested point in canvas units, and turns that offset into a change of anchoredPosition. The conversion needs the parent's accumulated scale, which it gets by dividing frame.scale by the element's own local scale. That arithmetic is sound for an ordinary element, so I want to keep it. The trouble lies in when it runs and when it does not.

The first fault is the guard in front of the division. It tests own.x, own.y, frame.scale.x and frame.scale.y in one condition and returns if any of them is zero. The division does need protection, but x and y never mix in this calculation: offset.x is divided by parentScale.x only, and offset.y by parentScale.y only. A zero in x is therefore no reason to drop the move in y, yet the present code does exactly that.

Take an element with local scale (0, 1) under a parent of scale (1, 1), its pivot at (300, 400) and its anchoredPosition at (10, 20). Asked to go to (300, 900), the present code sees own.x equal to zero and returns, so anchoredPosition stays (10, 20) and the pivot stays at height 400. With the axes handled separately, x contributes 0 and y contributes 500 / (1 / 1) = 500. The result is (10, 520), and the pivot reaches height 900.

This matters because scale and position can well be animated together. The tween code calls SetCanvasPosition with the current value of the tween, and a card flip that passes through zero width is a natural companion to such a move. A call that falls on that moment loses its vertical part too. A later call would make up for it, since the point is absolute, but if the lost call is the last one, the element stays at the wrong height.

The second fault concerns a RectTransform on the canvas's own object. The loop in Frame breaks when it reaches that object, so its RectTransform never enters the chain, and the comment there says that its rectangle is the whole canvas whatever RectTransform it carries. SetCanvasPosition takes no notice of this. It computes an offset from a frame that does not react to anchoredPosition, and adds that offset to the field anyway. The next call finds the same frame, computes the same offset and adds it again.

With numbers: the canvas frame probably has its origin at (0, 0) and a scale of 1, and let the object's local scale be 1 as well. Three calls with the point (100, 50) take anchoredPosition from (0, 0) to (300, 150), while the pivot does not move at all. If the local scale is 2, the quotient is 0.5 and each call adds (200, 100), because the code divides out a scale that was never in the frame. After the change the field stays at (0, 0) in both cases. The drift does not show while the object remains the outermost canvas, but it would surface as a misplaced element if the object were later put under another canvas.

For the zero scale, I move the conversion of one axis into a small helper, AnchoredMove, which holds the zero check, the division and the worked example from the current comment. It returns 0 for an axis whose own scale or frame scale is zero, so that axis keeps its value. The alternative is to write the condition twice inside SetCanvasPosition, but then two copies of the same check and the same formula have to stay in step. The formula is still offset divided by the quotient of the two scales, so elements with non-zero scales on both axes get the same result as before.

I also consider taking the parent's scale straight from the layout instead of dividing. That would allow a move even when the element's own scale is zero. However, the class promises its callers that a zero scale stays, and laying out the parent separately would be a much larger change. Keeping the promise for each axis is the narrower reading, and it is enough to stop one axis from blocking the other.

For the canvas's own object, the question that Frame asks in its loop is the one SetCanvasPosition has to ask too. I put it into IsCanvasObject and use it in both places, so that the layout and the move cannot disagree about which object is exempt. RootCanvas supplies the canvas in SetCanvasPosition, as it has to be the same outermost canvas that the layout stops at. An element on a nested canvas therefore still moves normally, because the loop does not stop at that object. Without any canvas the helper answers false and the move goes ahead as it does now.

The early return costs one extra walk up the parents per call, since Frame probably finds the root canvas again for itself. The file deliberately caches nothing, and a parent chain in a UI is short, so I accept that. The comment at the top of the file also deserves a sentence on when SetCanvasPosition leaves a value alone, because the two exceptions follow from the layout described there.

Tests should pin an element with scale (0, 1) that moves in y and keeps its x, the mirrored case, and a scale of zero on both axes that leaves anchoredPosition as it was. Another should call SetCanvasPosition repeatedly on the canvas's own RectTransform and expect an unchanged field, with a nested canvas as the counterpart that does move. An ordinary element with parent scale 2 and own scale 0.5 should still gain 50 for an offset of 100. It remains to be checked that no existing test expects a single zero axis to hold both axes still.

@@ -3,6 +3,9 @@
  * the element up to the outermost canvas, then lays it out from the canvas down, cutting by safe
  * areas on the way; the rectangles and SetCanvasPosition all build on that result. Nothing is
  * cached, so each call walks the hierarchy again and sees the current fields and screen size.
+ * SetCanvasPosition works the layout backwards, each axis by itself, and changes anchoredPosition
+ * only where the layout answers to it: an axis with a zero scale keeps its value, and on the
+ * canvas's own object the whole field does.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,6 +29,18 @@
 namespace {
 Vec2 ScaleXY(const Transform& t) { return {t.LocalScale().x, t.LocalScale().y}; }
 
+// What to add to anchoredPosition on one axis so that the pivot moves by `offset` canvas units.
+// anchoredPosition moves the pivot by the parent's accumulated scale: the frame's scale without the
+// element's own. With a parent scale of 2 and an own scale of 0.5 the frame's scale is 1; dividing
+// gives back 2, so an offset of 100 canvas units adds 50.
+float AnchoredMove(const float offset, const float frameScale, const float ownScale) {
+    // Either zero would end in a division by zero below, so the element stays where it is on this
+    // axis.
+    if (ownScale == 0.0f || frameScale == 0.0f) return 0.0f;
+    const float parentScale = frameScale / ownScale;
+    return offset / parentScale;
+}
+
 Vec2 CanvasSizeFor(const Canvas* canvas, const Vec2 screen) {
     // Outside any canvas the default reference size stands in, and with a factor of 1 units equal
     // pixels.
@@ -34,6 +49,13 @@
 
 float ScaleFactorFor(const Canvas* canvas, const Vec2 screen) {
     return canvas ? canvas->ScaleFactor(screen) : 1.0f;
+}
+
+// Whether `object` is the one that carries the canvas. Its rectangle is the whole canvas, whatever
+// RectTransform it carries, so the layout never reads that RectTransform's fields. Always false
+// without a canvas.
+bool IsCanvasObject(const Canvas* canvas, const SceneObject& object) {
+    return canvas && &object == &canvas->gameObject();
 }
 }  // namespace
 
@@ -50,9 +72,8 @@
     const Canvas* canvas = RootCanvas();
     std::vector<const Transform*> chain;  // this element up to, not including, the canvas's object
     for (const Transform* t = &transform(); t; t = t->Parent()) {
-        // The canvas's own object is left out: its rectangle is the whole canvas, whatever
-        // RectTransform it carries.
-        if (canvas && &t->gameObject() == &canvas->gameObject()) break;
+        // The canvas's own object is left out; SetCanvasPosition relies on the same test.
+        if (IsCanvasObject(canvas, t->gameObject())) break;
         chain.push_back(t);
     }
     // As UiTree lays it out: each element inside its parent, then cut by a SafeArea on it.
@@ -74,16 +95,16 @@
 }
 
 void RectTransform::SetCanvasPosition(const Vec2 point) {
-    // anchoredPosition moves the pivot by the parent's accumulated scale: the frame's scale without our own.
+    // Frame leaves the canvas's own object out, so no anchoredPosition brings its pivot to the
+    // point: every call would find the same offset and add it again.
+    if (IsCanvasObject(RootCanvas(), gameObject())) return;
     const UiFrame frame = Frame();
     const Vec2 own = ScaleXY(transform());
-    // Either zero would end in a division by zero below, so the element stays where it is.
-    if (own.x == 0.0f || own.y == 0.0f || frame.scale.x == 0.0f || frame.scale.y == 0.0f) return;
-    // With a parent scale of 2 and an own scale of 0.5 the frame's scale is 1; dividing gives back
-    // 2, so a move of 100 canvas units adds 50 to anchoredPosition.
-    const Vec2 parentScale{frame.scale.x / own.x, frame.scale.y / own.y};
     const Vec2 offset = point - frame.origin;
-    anchoredPosition = anchoredPosition + Vec2{offset.x / parentScale.x, offset.y / parentScale.y};
+    // The axes do not depend on each other: an element squashed flat in x can still move in y.
+    const Vec2 move{AnchoredMove(offset.x, frame.scale.x, own.x),
+                    AnchoredMove(offset.y, frame.scale.y, own.y)};
+    anchoredPosition = anchoredPosition + move;
 }
 
 Rect RectTransform::CanvasRect() const { return Frame().CanvasRect(); }
